The test for the second data command can pass even when that command loads nothing. The first load already leaves the cars and track counts in memory, and the test expects exactly those values afterwards. It also checks a single blank row of the prompt screen and never compares the railroad's names, trains, locations and waybills with what they were before.

Make the loading tests prove that the second command reads the cars from the car status file again, shows the same prompt on an otherwise clear screen above it, and leaves the support data untouched.

TheSecondDataCommandAsksOnlyForTheCarStatusFile runs load_data_for_command() twice with the four support files removed in between. That proves one thing well: the second command does not open those files, because a read would stop at the device error screen and the script holds no key for it. What the command does with the car status file is proved much less well.

The cause is that the final checks compare the program with values that were already true before the second command started. The first load has put 94 cars in the table, and on_track is a copy of the counts as they stood then. The test changes neither before the second call, so leaving memory alone satisfies both checks.

Suppose the second command shows the prompt, takes the return key and then loads nothing. In the present test car_count is still 94, every cars_on_track equals its copy, test_keys_left() is 0, two snapshots exist and row 6 is blank, so the test passes. If the cars are thrown away before the second command, the same faulty command leaves car_count at 0 and the comparison with 94 fails at once.

The loop over the locations has a second hole, because it runs to the location_count found after the second command. If that command emptied the location table, location_count would be 0, the loop body would never run and nothing would be reported. Collecting the counts into a vector closes this hole: an empty vector is not equal to the one taken after the first load, so a lost location counts as a failure.

I put the proof of the reload in a test of its own instead of wiping the cars inside the existing one. The two questions pull in different directions. The existing test has to keep the old counts in place, because that is how it notices counts that are added to and not restarted. The new one has to remove them, because that is how it notices counts that are never made again. With cars_on_track set to 0 beforehand, a loader that only adds would still give the right totals, so neither test replaces the other.

Another way would be to change the car status file between the two commands and look for the difference. That needs the test to write a valid car line or to remove one, which ties it to the file's layout and to how the reader treats its header. Blanking the table in memory needs only car_record and car_count from tables.h, and the expected result is simply what the first load produced from the same file.

For the cars I compare car_line(car) for each index, since that text holds all nine fields of a car. A comparison of car_count alone would accept 94 blank records. The car number goes into the failure message, so a mismatch points at one car. Both counts are asserted, not just expected: the first guarantees that the saved vector has an entry for each index used later, and the second stops the loop when the reload falls short.

The support data needs a similar before and after comparison. I gather the railroad name records, the train texts, the location texts and the waybill lines into one vector of strings. I leave out run_state, train_car_count and setouts_today, because they are working values of a session and not texts from the files, and whether a car status load may touch them is a separate question. The comparison does not blank anything first, because here the wanted behaviour is precisely that the second command leaves the data alone.

The prompt is only half checked today. The second snapshot is tested for a blank row 6, where the loading headline stands during the first command, but the prompt text itself is not read. A second command that offered the wrong file name would pass. The first data command test already knows the exact text on row 20 and that rows 1 to 19 are blank there, so I hold the second prompt to the same standard. The text moves into one constant, so both tests expect the same wording. The row 6 check is contained in the new loop.

The first data command test can also say more about its two ends. Before the call support_files_loaded must be false, otherwise the later check that it is true shows nothing about the call. After it, car_status_file_name must be CRVNTA.1 and car_status_file_number must be 1, which is what characters 8 to 10 of that name give. The present test only reads the name from the status line on row 25, while the print job names and the next stored file probably depend on the variables.

Both second command tests need the same few steps: the text window set to rows 1 to 24 and cleared, a return key typed, and the load called. I put these into the fixture as next_data_command() so that the two tests cannot drift apart. Clearing the window also matters for the reload test, which reads the loader's message on row 22 afterwards: without the clear, that text could be left over from the first load. Row 25 lies outside the window and keeps its old text, so I do not use it as evidence there.

Nothing in the program has to change. The present test already implies that the car status reader restarts its count, since 94 cars read on top of 94 would give 188 and not 94, so blanking the table should not disturb it. The only new header is the standard vector one, and the comment at the top of the file should mention the reload as well as the prompt. The removal of the four support files stays before the second command, with its remark about the device error screen, because that part of the test is sound.

@@ -1,11 +1,12 @@
-// The whole loading sequence of the first data command on the sample railroad, and the car status
-// prompt alone at the next one.
+// The whole loading sequence of the first data command on the sample railroad, and at the next one
+// the car status prompt alone, with the cars read from their file again.
 #include "crvnta/data/loading.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "crvnta/console/console.h"
 #include "crvnta/console/number_text.h"
@@ -22,11 +23,49 @@
     program_test::SetUp();
     copy_sample_railroad();
   }
+
+  // The next data command, from a clear text window, with <RET> typed at the prompt.
+  void next_data_command() {
+    set_text_window(1, 24);
+    clear_text_window();
+    test_keys_type("\r");
+    load_data_for_command();
+  }
 };
+
+constexpr const char* car_status_prompt =
+    "              Load the CRVNTA.1 file <RET>, or name another:";
+
+// The cars on the track of each location, in table order.
+std::vector<int> track_counts() {
+  std::vector<int> counts;
+  for (int i = 1; i <= location_count; ++i) counts.push_back(location_table[i].cars_on_track);
+  return counts;
+}
+
+// What the four support files left in the tables, one text for each record.
+std::vector<std::string> support_records() {
+  std::vector<std::string> records;
+  for (int n = 1; n <= name_record_count; ++n) records.push_back(railroad_name_data.records[n]);
+  for (int t = 1; t <= train_count; ++t) {
+    const train_record& train = train_table[t];
+    records.push_back(train.train_code + "/" + train.train_name + "/" + train.train_capacity + "/" +
+                      train.train_type);
+  }
+  for (int i = 1; i <= location_count; ++i) {
+    const location_record& location = location_table[i];
+    records.push_back(location.customer_code + "/" + location.station + "/" +
+                      location.customer_name + "/" + location.track_capacity + "/" +
+                      location.serving_train);
+  }
+  for (int w = 1; w <= waybill_count; ++w) records.push_back(waybill_table[w]);
+  return records;
+}
 
 // LASTRUN.FIL is put in place only at the first key, so the device error notice holds the
 // loaders' lines on the screen for the test to read.
 TEST_F(SampleRailroad, TheFirstDataCommandReadsEveryFileThenAsksForTheCarStatusFile) {
+  EXPECT_FALSE(support_files_loaded);
   std::filesystem::rename("LASTRUN.FIL", "lastrun.keep");
   test_keys_type("x\r");
   test_keys_on_take([](size_t taken) {
@@ -59,10 +98,12 @@
   EXPECT_EQ(loaders.text(6, 20), colour_white);
 
   const screen_snapshot& prompt = test_screen_at_keys()[1];
-  EXPECT_EQ(prompt.row_trimmed(20), "              Load the CRVNTA.1 file <RET>, or name another:");
+  EXPECT_EQ(prompt.row_trimmed(20), car_status_prompt);
   for (int r = 1; r <= 19; ++r) EXPECT_EQ(prompt.row_trimmed(r), "") << "row " << r;
   EXPECT_EQ(test_screen_row_trimmed(22), "reading in the Car Status File");
   EXPECT_EQ(test_screen_row_trimmed(25), "                   Loaded CAR STATUS file: CRVNTA.1");
+  EXPECT_EQ(car_status_file_name, "CRVNTA.1");
+  EXPECT_EQ(car_status_file_number, "1");
 }
 
 TEST_F(SampleRailroad, LoadsARailroadWorthRunning) {
@@ -132,19 +173,40 @@
 TEST_F(SampleRailroad, TheSecondDataCommandAsksOnlyForTheCarStatusFile) {
   test_keys_type("\r");
   load_data_for_command();
-  int on_track[max_locations + 1];
-  for (int i = 1; i <= location_count; ++i) on_track[i] = location_table[i].cars_on_track;
+  const std::vector<int> on_track = track_counts();
+  const std::vector<std::string> support = support_records();
   for (const char* name : {"RLRDNAME.DAT", "TRNNAMES.DAT", "LCTNCODE.DAT", "WAYBILL.DAT"})
     std::filesystem::remove(name);
-  set_text_window(1, 24);
-  clear_text_window();
-  test_keys_type("\r");
-  load_data_for_command();  // a support file read would wait at the device error screen
+  next_data_command();  // a support file read would wait at the device error screen
   EXPECT_EQ(test_keys_left(), 0u);
   EXPECT_EQ(test_screen_at_keys().size(), 2u);
-  EXPECT_EQ(test_screen_at_keys()[1].row_trimmed(6), "");
+  const screen_snapshot& prompt = test_screen_at_keys()[1];
+  EXPECT_EQ(prompt.row_trimmed(20), car_status_prompt);
+  for (int r = 1; r <= 19; ++r) EXPECT_EQ(prompt.row_trimmed(r), "") << "row " << r;
   EXPECT_EQ(car_count, 94);
-  for (int i = 1; i <= location_count; ++i) EXPECT_EQ(location_table[i].cars_on_track, on_track[i]);
+  EXPECT_EQ(track_counts(), on_track);
+  EXPECT_EQ(support_records(), support);
+}
+
+// The cars in memory are thrown away between the two commands: only the file can bring them back.
+TEST_F(SampleRailroad, TheSecondDataCommandReadsTheCarsFromTheFileAgain) {
+  test_keys_type("\r");
+  load_data_for_command();
+  ASSERT_EQ(car_count, 94);
+  std::vector<std::string> cars;
+  for (int car = 1; car <= car_count; ++car) cars.push_back(car_line(car));
+  const std::vector<int> on_track = track_counts();
+
+  for (int car = 1; car <= max_cars; ++car) car_status_table[car] = car_record();
+  car_count = 0;
+  for (int i = 1; i <= location_count; ++i) location_table[i].cars_on_track = 0;
+  next_data_command();
+
+  EXPECT_EQ(test_screen_row_trimmed(22), "reading in the Car Status File");
+  ASSERT_EQ(car_count, 94);
+  for (int car = 1; car <= car_count; ++car)
+    EXPECT_EQ(car_line(car), cars[car - 1]) << "car " << car;
+  EXPECT_EQ(track_counts(), on_track);
 }
 
 }  // namespace
